PhotoScene::landscape paints the sky, mountains, lake, shore and boat and then adds the grain, all in one long body, so it is hard to see where one layer stops and the next starts. The sun's centre is written out separately for its glow and its disc, the reflection repeats its position as bare numbers, and so does the height where the sky meets the lake. I want each layer to be readable on its own, the painting order obvious at a glance, and those shared positions stated once. The image for a given size must stay exactly the same.

The function does three different jobs in one body. It sets up the image and a painter stretched from a 1000x750 grid, it paints the layers of the scene back to front, and then it ends the painter and walks the pixels to add grain. The layers are separated only by a blank line here and there, and in places by nothing at all: the lake's reflection runs straight into the near shore, and the boat follows directly after the loop that draws the tree crowns.

The repeated coordinates are the more practical problem. The point (720, 300) is passed once to the glow's QRadialGradient and again to drawEllipse for the disc, and a comment has to tell the reader that the two are the same. The reflection is a rectangle starting at x 700 with width 40, which is centred on 720, but that only becomes clear by doing the sum. Anyone who moves the sun has to find all three places, and missing one still gives an image, just a wrong one.

The height 430 has the same weakness. It is the end of the sky gradient, the height of both sky fills, the start of the lake gradient and the top of the lake's rectangle. The lake's height of 320 is a further hidden copy, because it is 750 minus 430. These numbers describe one line in the picture, so they should come from one value.

I want to split the body at the boundaries that the painting already has. There will be paintSky, paintMountains, paintLake, paintShore and paintBoat, each taking the QPainter by reference, and addGrain, which takes the QImage. They belong in the anonymous namespace beside the helper that is already there, so nothing new is exposed and the public signature of landscape stays as it is.

With that in place, landscape becomes a short list: create the image, prepare the painter, call the five layers in order, end the painter, add the grain and return. The order matters because the lake is painted after the ridges to cover their bottoms, which reach y 440. Five consecutive calls show that order much better than a long run of brush changes does.

I considered a table of layers with brushes and shapes, looped over by one generic routine. It does not fit this scene: some layers fill a rectangle with a gradient, others draw polygons, and the trees are computed in a loop. A table would need so many special cases that plain functions are easier to follow. A class holding the painter would also be more than this needs, because the layers share nothing but the painter and a few constants.

The constants are gridWidth, gridHeight, horizon and sunCentre. QPointF has a constexpr constructor, so sunCentre can be a constexpr object like the others. The glow and the disc take sunCentre directly, and the reflection starts at sunCentre.x() - 20. The lake's rectangle gets gridHeight - horizon as its height. I leave the tree, boat and ridge coordinates as literals, since they are the drawing itself and naming them would only add noise.

One piece of painter state needs care. Today setPen(Qt::NoPen) sits in the middle of the sky code, after the two gradient fills and before the disc, and every later shape relies on it. If it stayed inside paintSky, the other layers would silently depend on that function having run first. I move it to the setup in landscape, before any layer. This does not affect the sky, because fillRect uses only the brush it is given and draws no outline.

For a concrete check I take QSize(2400, 1800), the size the screenshot test asks for. The present scale is 2400 / 1000.0 and 1800 / 750.0, so 2.4 both ways, and the new expressions divide by gridWidth and gridHeight and give 2.4 again. The disc's centre lands on pixel position (1728, 720) either way. The reflection starts at 700 on the grid now and at 720 - 20, which is also 700, afterwards. The lake's rectangle is 320 high in both forms.

The benefit appears when somebody changes a position. Suppose the sun should stand at x 600. At present, altering only the glow leaves the disc at 720 and the column from 700 to 740, so the light no longer matches the sun. With sunCentre set to (600, 300), the glow and disc both move and the column runs from 580 to 620 without any further work.

The horizon constant has a limit worth knowing. The ridges end at y 440 and the shore's flat strip starts at a literal 430, and I keep both as they are, since they are part of those shapes. Raising the horizon to y 400 still works for sky and lake, because the lake then covers the ridge bottoms as before. Lowering it past 440 would show a strip of sky beneath the ridges, so their bottoms would have to move as well. I only promise that the sky and lake meet at one value.

The grain has to stay exactly as it is. addGrain keeps the seed of 7, the bounded(9u) call for each pixel and the same row-by-row walk, so the sequence of offsets from -4 to 4 falls on the same pixels. The painter must still be ended before scanLine is used to write, so painter.end() stays in landscape directly before the call to addGrain. I keep its comment there, because that is where the ordering could be broken by accident.

The callers, the photo editor test and its screenshot test, pass a size and use the returned image, so they need no change. The property to pin down is that the output is identical: comparing the QImage from before and after the restructuring at 2400x1800, and at a size with a different aspect ratio such as 300x500, should show equality in every pixel. A lasting test could also call landscape twice with one size and expect equal images, which would catch a layer or the grain starting to depend on anything but the size.

@@ -28,32 +28,34 @@
     return path;
 }
 
-} // namespace
+// The grid that every layer is drawn on, stretched over the image.
+constexpr qreal gridWidth = 1000;
+constexpr qreal gridHeight = 750;
+// The height at which the sky stops and the lake begins.
+constexpr qreal horizon = 430;
+// The centre of the sun's disc and of its glow; the reflection lies under it.
+constexpr QPointF sunCentre(720, 300);
 
-QImage PhotoScene::landscape(const QSize &size) {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 1000x750 grid stretched over the image.
-    painter.scale(size.width() / 1000.0, size.height() / 750.0);
-    // The sky stops at y 430, where the lake begins.
-    QLinearGradient sky(0, 0, 0, 430);
+// The sky above the horizon, with the sun's glow and disc.
+void paintSky(QPainter &painter) {
+    const QRectF area(0, 0, gridWidth, horizon);
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(62, 116, 190));
     sky.setColorAt(0.7, QColor(150, 186, 222));
     sky.setColorAt(1, QColor(246, 206, 160));
-    painter.fillRect(QRectF(0, 0, 1000, 430), sky);
-    // The glow has the same centre as the sun's disc drawn below, and it is clipped to the sky's
-    // rectangle.
-    QRadialGradient glow(QPointF(720, 300), 160);
+    painter.fillRect(area, sky);
+    // The glow is clipped to the sky's rectangle.
+    QRadialGradient glow(sunCentre, 160);
     glow.setColorAt(0, QColor(255, 244, 214, 230));
     glow.setColorAt(0.25, QColor(255, 226, 170, 160));
     glow.setColorAt(1, QColor(255, 210, 150, 0));
-    painter.fillRect(QRectF(0, 0, 1000, 430), glow);
-    // With no pen, every shape from here on is filled without an outline.
-    painter.setPen(Qt::NoPen);
+    painter.fillRect(area, glow);
     painter.setBrush(QColor(255, 250, 232));
-    painter.drawEllipse(QPointF(720, 300), 34, 34);
+    painter.drawEllipse(sunCentre, 34, 34);
+}
 
+// The far ridge with its snow, and the green hills in front of it.
+void paintMountains(QPainter &painter) {
     painter.setBrush(QColor(104, 120, 150));
     painter.drawPath(ridge({{0, 330},
                             {140, 220},
@@ -72,15 +74,22 @@
     painter.setBrush(QColor(74, 112, 70));
     painter.drawPath(ridge(
         {{0, 380}, {180, 340}, {330, 392}, {520, 350}, {700, 400}, {860, 360}, {1000, 390}}, 440));
+}
 
-    QLinearGradient lake(0, 430, 0, 750);
+// The lake from the horizon down to the bottom of the grid, with the sun's reflection.
+void paintLake(QPainter &painter) {
+    QLinearGradient lake(0, horizon, 0, gridHeight);
     lake.setColorAt(0, QColor(120, 160, 196));
     lake.setColorAt(1, QColor(40, 78, 120));
     // The lake is painted after the ridges, covering their bottoms, which reach y 440.
-    painter.fillRect(QRectF(0, 430, 1000, 320), lake);
+    painter.fillRect(QRectF(0, horizon, gridWidth, gridHeight - horizon), lake);
     painter.setBrush(QColor(255, 236, 190, 120));
-    // The reflection is a translucent column under the sun, from x 700 to 740.
-    painter.drawRect(QRectF(700, 440, 40, 200));
+    // The reflection is a translucent column, 40 wide and centred under the sun.
+    painter.drawRect(QRectF(sunCentre.x() - 20, 440, 40, 200));
+}
+
+// The near shore on the left, with its trees.
+void paintShore(QPainter &painter) {
     painter.setBrush(QColor(56, 92, 54));
     painter.drawPath(ridge({{0, 420}, {250, 410}, {420, 440}}, 470));
     painter.drawRect(QRectF(0, 430, 420, 40));
@@ -96,18 +105,22 @@
         painter.drawPolygon(QPolygonF({QPointF(x, 455 - height), QPointF(x + height / 4, 440),
                                        QPointF(x - height / 4, 440)}));
     }
-    // The hull is a trapezoid, 100 wide at y 560 and 66 wide at y 582; the sail triangle sits
-    // above it.
+}
+
+// The hull is a trapezoid, 100 wide at y 560 and 66 wide at y 582; the sail triangle sits
+// above it.
+void paintBoat(QPainter &painter) {
     painter.setBrush(QColor(196, 58, 44));
     painter.drawPolygon(
         QPolygonF({QPointF(540, 560), QPointF(640, 560), QPointF(622, 582), QPointF(556, 582)}));
     painter.setBrush(QColor(246, 240, 226));
     painter.drawPolygon(QPolygonF({QPointF(590, 470), QPointF(590, 552), QPointF(630, 552)}));
-    // The painter is ended before the pixels are changed directly through scanLine.
-    painter.end();
+}
 
-    // Seed 7 makes the grain the same on every run. bounded(9) gives 0 to 8, so the offset runs
-    // from -4 to 4 and is clamped to 0 to 255 per channel.
+// Shifts all three channels of each pixel by the same small offset. Seed 7 makes the grain the
+// same on every run. bounded(9) gives 0 to 8, so the offset runs from -4 to 4, and the result is
+// clamped to 0 to 255 per channel.
+void addGrain(QImage &image) {
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         // Format_RGB32 stores one 32-bit value per pixel, so a scan line can be read as QRgb.
@@ -120,5 +133,25 @@
                            std::clamp(qBlue(pixel) + noise, 0, 255));
         }
     }
+}
+
+} // namespace
+
+QImage PhotoScene::landscape(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / gridWidth, size.height() / gridHeight);
+    // With no pen, the shapes of every layer are filled without an outline.
+    painter.setPen(Qt::NoPen);
+    // Back to front: a later layer covers what it overlaps.
+    paintSky(painter);
+    paintMountains(painter);
+    paintLake(painter);
+    paintShore(painter);
+    paintBoat(painter);
+    // The painter is ended before the pixels are changed directly through scanLine.
+    painter.end();
+    addGrain(image);
     return image;
 }
